Readings gives a listed phrase its special syllables even where the characters meet only by chance. 大厦门禁 is read with "xia" because 厦门 stands inside it, 运行号 with "hang" because of 行号, and 周六安排 with "lu" because of 六安. The right syllable is dropped, so somebody who types how the caption is really spoken has nothing to match.

For common words of this kind, the spoken reading should come first. The phrase's reading should stay behind it, so that no syllable accepted today is lost. Text without such words should read as it does now.

CorrectPhrases goes through kPhrases, looks for each phrase anywhere in the text and assigns its syllables to the units it covers. The assignment replaces the whole list of a unit, so whatever the tables gave that unit is gone. This is right when the phrase really is the word that was written. The search, however, knows nothing of words, and two neighbouring characters can belong to two different ones.

大厦门禁, the access control of a building, shows the problem. 厦门 is found at unit 1, so units 1 and 2 become {xia} and {men}. The text is spoken "da sha men jin", and "sha" is now in no list, even if a table had supplied it. 运行号, the number of a run, goes wrong in the same way: 行号 is found at unit 1 and leaves that unit with {hang} alone, although the character is spoken "xing" there.

This matters because the command search takes the readings of each entry's caption. It probably compares typed letters with these syllables, so a lost syllable means a command that cannot be found by typing it as it is spoken. Captions are also where such collisions are likely, since they are short and put nouns and verbs next to each other without any separator.

One way out would be to append longer entries to kPhrases. The later phrase wins where two overlap, so a three-character entry placed after 厦门 would override it. I don't want that, for two reasons. The result would depend on the order of rows in a table that otherwise looks unordered. It would also replace the phrase's reading completely, and that goes too far, because some of these strings are ambiguous: 会计算 is usually "will calculate", but it can also be the word for accounting followed by another verb.

Another way would be to stop CorrectPhrases from replacing at all, so that it only puts its syllables in front. Then every unit under a phrase would also keep the reading that the table is there to correct, for instance in plain 厦门, where nothing is ambiguous. That changes results for text that is read correctly today, and it still leaves the wrong syllable first in 大厦门禁. A real word segmenter would be the general answer, but it needs a dictionary far larger than this problem justifies.

So I keep kPhrases and its replacing behaviour, and add a second table, kWords, for words that contain a phrase by chance. A new function, PreferWords, runs after CorrectPhrases. For each unit of a matched word it removes the word's syllable from the list if it is there and then prepends it. The header promises the usual reading first, and this order keeps that promise, while the phrase's syllable stays as an alternative. Nothing is ever dropped by this step, so every syllable that a unit has today is still in its list afterwards.

With the new step 大厦门禁 has "da" first at unit 0, {sha, xia} at unit 1 and {men} at unit 2. The last unit lies outside the word and keeps what it had. 运行号 has "yun" first, then {xing, hang}, then {hao}. In 周六安排 the word 六安排 starts at unit 1, which goes from {lu} to {liu, lu}; the next unit stays {an}, and the last has "pai" first. Removing before prepending matters for units such as the one with {men}, which would otherwise list the same syllable twice.

The entries of kWords come from going through the existing phrases and asking which everyday words produce them across a boundary. 成都 appears in 完成都 and 变成都, 六安 before 排 and 装, and 会计 in 会计算 and 会计划. 行号 appears after 执, 运, 发 and 并, 调整 and 调价 after 强, and 校验 and 校对 after 学. Each row carries a short gloss, because a string like 强调整 looks meaningless until one sees that it begins "stress the whole". The list is a choice of common cases, and another word can be added as one row.

Both steps need the same search, including the restart from at + 1 that finds overlapping matches. I therefore turn the body of CorrectPhrases into a template, ForEachSyllable, which takes a table and a callable that receives the unit and its syllable. CorrectPhrases passes a lambda that assigns and PreferWords one that moves to the front. The traversal stays the same for kPhrases, so two overlapping phrases are still settled as they are now, with the later one winning.

A second table with longer rows also makes an old assumption riskier. The inner loop runs over the syllables and indexes readings by at + i, so a row with one syllable too many would write past the vector when its word ends the text. Nothing checks this at present; only the comment above Phrase states the rule. I add a constexpr function, LineUp, that counts the spaces in each row and compares the number of syllables with the number of units. A static_assert for each table then stops the build on a bad row. QStringView's size and indexing are usable in constant expressions, so this costs nothing at run time.

If a unit has no reading before PreferWords runs, for example because neither table supplied one, removeAll does nothing and the unit simply receives the word's syllable. The extra cost per call is one search of the text for each row of kWords, which is small for a caption. The comments that describe the order of the steps and the role of the tables have to change too, since CorrectPhrases is no longer the last step.

A test should pin down unit 1 of 大厦门禁 as exactly {sha, xia}, and unit 1 of 运行号 as {xing, hang}, because these check both the order and the kept alternative. Plain 厦门 should still give {xia} and {men}, which shows that a phrase on its own is untouched. The existing check that 重量 begins with {zhong, chong} is not affected, as 重量 contains none of the new words.

@@ -2,8 +2,10 @@
  * Gives each UTF-16 unit of a text the toneless syllables it may be read as, for search. Readings
  * walks the text and sends each run of Han letters to AddReadings. AddReadings asks two ICU
  * transliterator tables in turn and merges their readings unit by unit. Other letters and digits
- * are read as themselves in lower case. CorrectPhrases runs last over the whole text, so a listed
- * phrase replaces whatever the tables gave its characters.
+ * are read as themselves in lower case. CorrectPhrases then runs over the whole text, so a listed
+ * phrase replaces whatever the tables gave its characters. PreferWords runs last: where a phrase
+ * stands only by chance inside other words, it puts the reading of those words first and keeps the
+ * phrase's reading after it.
  */
 #include "platform/text/pinyin.h"
 
@@ -17,19 +19,54 @@
 namespace {
 
 // Syllables are separated by single spaces, one for each UTF-16 unit of characters, because
-// CorrectPhrases gives the i-th syllable to the i-th unit.
+// ForEachSyllable gives the i-th syllable to the i-th unit. LineUp checks the tables for this.
 struct Phrase {
     QStringView characters;
     QStringView syllables;
 };
 
-/// What both sources read wrong. Without an entry of its own a character has their readings.
+/// What both sources read wrong. Without an entry of its own a character has their readings. A phrase
+/// is found inside other words too; kWords has the common ones where that is a mistake.
 constexpr Phrase kPhrases[] = {
     {u"厦门", u"xia men"},  {u"成都", u"cheng du"},   {u"番禺", u"pan yu"},   {u"六安", u"lu an"},
     {u"蚌埠", u"beng bu"},  {u"地区", u"di qu"},      {u"会计", u"kuai ji"},  {u"银行", u"yin hang"},
     {u"行号", u"hang hao"}, {u"调整", u"tiao zheng"}, {u"调价", u"tiao jia"}, {u"还款", u"huan kuan"},
     {u"校验", u"jiao yan"}, {u"校对", u"jiao dui"},
 };
+
+/// Words in which a phrase of kPhrases stands only by chance, with the reading that they have.
+constexpr Phrase kWords[] = {
+    {u"大厦门", u"da sha men"},      // 大厦门禁, access to a building
+    {u"完成都", u"wan cheng dou"},   // "completed, all ..."
+    {u"变成都", u"bian cheng dou"},  // "become, all ..."
+    {u"六安排", u"liu an pai"},      // 周六安排, plans for Saturday
+    {u"六安装", u"liu an zhuang"},   // 周六安装, installation on Saturday
+    {u"会计算", u"hui ji suan"},     // "will calculate"
+    {u"会计划", u"hui ji hua"},      // "will plan"
+    {u"执行号", u"zhi xing hao"},    // number of an execution
+    {u"运行号", u"yun xing hao"},    // number of a run
+    {u"发行号", u"fa xing hao"},     // number of an issue
+    {u"并行号", u"bing xing hao"},   // number of a parallel task
+    {u"强调整", u"qiang diao zheng"},  // 强调整体, stress the whole
+    {u"强调价", u"qiang diao jia"},    // 强调价格, stress the price
+    {u"学校验", u"xue xiao yan"},      // 学校验收, acceptance by the school
+    {u"学校对", u"xue xiao dui"},      // 学校对账, the school checks accounts
+};
+
+/// Whether each phrase has as many syllables as units.
+template <std::size_t N>
+constexpr bool LineUp(const Phrase (&phrases)[N]) {
+    for (const Phrase& phrase : phrases) {
+        qsizetype syllables = 1;
+        for (qsizetype i = 0; i < phrase.syllables.size(); ++i)
+            if (phrase.syllables[i] == QChar(u' ')) ++syllables;
+        if (syllables != phrase.characters.size()) return false;
+    }
+    return true;
+}
+
+static_assert(LineUp(kPhrases), "a phrase needs one syllable for each unit");
+static_assert(LineUp(kWords), "a word needs one syllable for each unit");
 
 /// Reads texts by one of the library's tables.
 class Source {
@@ -88,16 +125,34 @@
     }
 }
 
-void CorrectPhrases(std::vector<QStringList>& readings, const QString& text) {
-    for (const Phrase& phrase : kPhrases) {
+/// Calls place(unit, syllable) for each unit of the text that one of the phrases covers, in the order
+/// of the phrases.
+template <std::size_t N, typename Place>
+void ForEachSyllable(const Phrase (&phrases)[N], const QString& text, Place place) {
+    for (const Phrase& phrase : phrases) {
         const auto syllables = phrase.syllables.toString().split(u' ');
         // Searching again from at + 1 also finds overlapping matches; where two phrases overlap,
         // the later one wins.
         for (qsizetype at = text.indexOf(phrase.characters); at >= 0;
              at = text.indexOf(phrase.characters, at + 1))
             for (qsizetype i = 0; i < syllables.size(); ++i)
-                readings[static_cast<std::size_t>(at + i)] = {syllables[i]};
+                place(at + i, syllables[i]);
     }
+}
+
+void CorrectPhrases(std::vector<QStringList>& readings, const QString& text) {
+    ForEachSyllable(kPhrases, text, [&readings](qsizetype unit, const QString& syllable) {
+        readings[static_cast<std::size_t>(unit)] = {syllable};
+    });
+}
+
+void PreferWords(std::vector<QStringList>& readings, const QString& text) {
+    ForEachSyllable(kWords, text, [&readings](qsizetype unit, const QString& syllable) {
+        // The other readings stay, since the characters may be meant as the phrase after all.
+        QStringList& known = readings[static_cast<std::size_t>(unit)];
+        known.removeAll(syllable);
+        known.prepend(syllable);
+    });
 }
 
 bool IsHan(QChar c) {
@@ -119,6 +174,7 @@
         at = qMax(end, at + 1);
     }
     CorrectPhrases(readings, text);
+    PreferWords(readings, text);
     return readings;
 }
 
